The message numbers that `C_VelaBin_Decode` passes for its raw and observation messages are hand-written, and nothing compares them with the message table. A number paired with the record of another message compiles, and shows only when valid frames are refused. The list in `IsAnObservationMsg` can drift from the table just as silently. We want the build to fail when a raw or observation message is read under a number whose table entry does not fit its record, or when a listed message is classified differently as an observation. Results for callers stay as they are.

`TakeRaw` and `TakeObservations` both take the message number as a plain `unsigned short`, next to a `Record& stored` whose type is deduced. The two arguments describe the same message, but nothing connects them. `Decode_Bin209`, for example, passes `eBin209` and `m_state->stored.bin209`, and the compiler would accept any other enumerator in that position. `Decode_Bin34` has the same weakness, because it hands `eBin34` directly to `ReadMessage`.

The information needed for a check already exists. `kMessages` in `MessageTable.h` holds the number, the frame length and the contents of every supported message, and its own rows are checked when they are compiled. Those checks cover the members that a row names, but not the enumerator used inside an operation's body. That header also says that other tables listing the same messages are checked against it, and `IsAnObservationMsg` is such a list without a check.

As an example, suppose an observation operation passes `eBin36` together with `m_state->stored.bin16`. Under the present signature this compiles. `ReadMessage` then expects block id 36, so a correct frame of message 16 is answered with `eResultWrongMessage`. With the check in place, the table row for 36 has a frame length of 346, while `S_BinMsg16` has a body of 312 bytes and therefore needs a frame of 322. No row satisfies all the conditions, and the file does not compile.

I want the check in the type of the `number` parameter. `C_TableNumber` gets a `consteval` constructor from `eMessageTypes` that searches `kMessages` for a row with this number, an admitted contents value and a frame that fits `Record`. If it finds none, it reaches `std::abort()`, which is not allowed in a constant expression, so the build stops there. `<cstdlib>` is already included. A `throw` would do the same job, but it would fail in a build without exceptions, and I do not know whether anyone builds this library that way.

The obvious alternative is to make the number a template argument and put a `static_assert` into both helpers. That gives a slightly clearer message, but every call would have to be rewritten for no other benefit. With an implicit constructor the calls keep their form, as the one in `Decode_Bin209` shows. The constructor is deliberately not `explicit` for that reason, and its comment should say so.

Template deduction needs some care. `Record` has to be deduced from `stored` and, in `TakeRaw`, also from `out`, while the enumerator must be converted afterwards. Wrapping the record in `std::type_identity_t` inside the two aliases makes the number parameter a non-deduced context, so the implicit conversion is permitted. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Message 209 is the exception among the messages that go through `TakeRaw`, because the table lists it as `eFieldsBySize` and not as `eRawBody`. `t_RawNumber` therefore admits both values, and the comment at `Decode_Bin209` should mention it. `t_ObservationNumber` admits only `eHeaderOnly`. `Decode_Bin34` does not use `TakeRaw`, since its stored and output types differ, so it needs a checked constant of its own that it passes to `ReadMessage`.

For `IsAnObservationMsg` I considered returning whether the table contents are `eHeaderOnly`. That removes the list, but it ties the public answer to how far the messages are decoded: once observations are decoded and their contents value changes, the function would silently return false. I prefer to keep the four numbers in a `constexpr` function, `IsObservation`, and compare it with every table row in a `static_assert`. If 76 were dropped from the list, the row for 76 would still be `eHeaderOnly`, the comparison would fail, and the build would stop. For callers, 16, 36, 66 and 76 still give true and any other number gives false.

The check has a limit. It proves that number and record belong together, not that the operation has the right name. An observation operation that used both the number and the stored record of another observation message would still compile, because all of them write to `S_VelaBIN_Obs`. For raw messages the type of `out` closes this gap, since `stored` and `out` must be the same `Record`. The raw and observation bodies also all differ in length, so the frame length is enough to tell their records apart.

At run time the only addition is a conversion back to `unsigned short`, so the same number reaches `ReadMessage` and the result codes do not change. Existing tests should pass without modification. The new guarantee has to be confirmed by a build that is expected to fail, for instance with `eBin36` next to `stored.bin16`. A runtime test should still send a frame of each observation number to its own operation, because that covers the case the compiler cannot catch.

@@ -2,8 +2,10 @@
 // received.
 #include "binproto/VelaBin_Decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "binproto/DecoderState.h"
 #include "binproto/MessageContents.h"
@@ -50,20 +52,59 @@
   return 0;
 }
 
+// The number of a message that is read into `Record`, checked while this file is compiled: the message table must list
+// the number with one of `Contents` and with a frame that holds the body of `Record`. The constructor is not explicit,
+// so that the operations below pass their enumerator as it is.
+template <class Record, eContents... Contents>
+class C_TableNumber {
+ public:
+  consteval C_TableNumber(eMessageTypes number) : m_number(static_cast<unsigned short>(number)) {
+    for (const S_MessageRow& row : kMessages) {
+      const bool fitsRecord = row.frameLength == kMinFrameLength + kBodyLength<Record>;
+      if (row.number == number && fitsRecord && ((row.contents == Contents) || ...)) return;
+    }
+    std::abort();  // never runs: a constant expression must not get here, so that the build stops
+  }
+
+  constexpr operator unsigned short() const { return m_number; }
+
+ private:
+  unsigned short m_number;
+};
+
+// The numbers that `TakeRaw` and `TakeObservations` accept. Because of std::type_identity_t the record is deduced from
+// the other arguments.
+template <class Record>
+using t_RawNumber = C_TableNumber<std::type_identity_t<Record>, eContents::eRawBody, eContents::eFieldsBySize>;
+template <class Record>
+using t_ObservationNumber = C_TableNumber<std::type_identity_t<Record>, eContents::eHeaderOnly>;
+
 // Messages that are handed out as received. The record is copied with its padding, because hosts compare records byte
 // by byte. `out` is touched on success only.
 template <class Record>
-unsigned int TakeRaw(const unsigned char* frame, unsigned short length, unsigned short number, Record& stored,
+unsigned int TakeRaw(const unsigned char* frame, unsigned short length, t_RawNumber<Record> number, Record& stored,
                      Record& out) {
   const unsigned int result = ReadMessage(frame, length, number, stored);
   if (result == eResultOk) std::memcpy(&out, &stored, sizeof out);
   return result;
 }
 
+// The observation messages. A list of its own, because the contents in the table say how far a message is decoded, not
+// what it is about; as long as no observation is decoded, the two must agree.
+constexpr bool IsObservation(unsigned int number) {
+  return number == eBin16 || number == eBin36 || number == eBin66 || number == eBin76;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const S_MessageRow& row) {
+                            return IsObservation(row.number) == (row.contents == eContents::eHeaderOnly);
+                          }),
+              "the message table lists other observation messages");
+
 // Observation messages: the body is stored, but the record that is handed out has no satellites.
 template <class Record>
-unsigned int TakeObservations(const unsigned char* frame, unsigned short length, unsigned short number, Record& stored,
-                              S_VelaBIN_Obs& out) {
+unsigned int TakeObservations(const unsigned char* frame, unsigned short length, t_ObservationNumber<Record> number,
+                              Record& stored, S_VelaBIN_Obs& out) {
   const unsigned int result = ReadMessage(frame, length, number, stored);
   if (result != eResultOk) return result;
   std::memset(&out, 0, sizeof out);
@@ -188,7 +229,7 @@
 }
 
 bool C_VelaBin_Decode::IsAnObservationMsg(eMessageTypes type) {
-  return type == eBin16 || type == eBin36 || type == eBin66 || type == eBin76;
+  return IsObservation(type);
 }
 
 // ---- messages that are not decoded ---------------------------------------------------------------------------------
@@ -213,7 +254,8 @@
 
 // The one raw message with a conversion that hosts may call: stored and output are two types of one layout.
 unsigned int C_VelaBin_Decode::Decode_Bin34(unsigned char* frame, const unsigned short& length, S_IntBinMsg34& out) {
-  const unsigned int result = ReadMessage(frame, length, eBin34, m_state->stored.bin34);
+  constexpr t_RawNumber<S_RawBinMsg34> kNumber = eBin34;
+  const unsigned int result = ReadMessage(frame, length, kNumber, m_state->stored.bin34);
   if (result == eResultOk) Bin34ToInterpretedRec(m_state->stored.bin34, out);
   return Remember(result);
 }
@@ -239,7 +281,8 @@
   return Remember(TakeRaw(frame, length, eBin180, m_state->stored.bin180, out));
 }
 
-// Its fields lie in the record as they do on the wire, so that copying it is reading it.
+// Its fields lie in the record as they do on the wire, so that copying it is reading it. It is the one message for
+// which `t_RawNumber` admits eFieldsBySize.
 unsigned int C_VelaBin_Decode::Decode_Bin209(unsigned char* frame, const unsigned short& length, S_BinMsg209& out) {
   return Remember(TakeRaw(frame, length, eBin209, m_state->stored.bin209, out));
 }
